The gestures fuzz target accepts results that are plainly wrong: an infinite value passes as near any finite number, and an infinite or very large pinch rotation passes whatever the model says. Such values should count as mismatches, so that the fuzzer reports them.

The comparison in `isNear` scales its tolerance with the larger magnitude, which breaks down when one side is infinite. With `a` infinite and `b` equal to 5, `std::fabs(a - b)` is infinity, and so is `1e-9` times the larger magnitude, so the `<=` holds and the pair counts as near. The same happens with two infinities of opposite sign. The comment only intends equal infinities to pass, and the `a == b` test already covers those.

The pinch rotation check has a related flaw of its own. It compares `turns` with `std::round(turns)`, and an infinite `turns` rounds to itself, so the two are equal and a stricter `isNear` alone would not help. Large finite angles slip through as well. If `rotationAngle()` returned 1e12 against a model rotation of 0, `turns` would be about 2777777777.78, which is about 0.22 away from the nearest whole number, while the tolerance has grown to about 2.78. The check passes although the angle is 80 degrees off a whole turn.

In `isNear` I return true for equal values first, then false if either side is not finite, and keep the relative tolerance for the rest. Rejecting every infinity would be simpler, but `totalScaleFactor()` is a product of factors of up to 2, so a long input can probably overflow it in both the gesture and the model, and that agreement should still pass. For the rotation I take `std::remainder` of the difference by 360 and compare the result, in turns, with 0. An `std::isfinite` check beside the rounding would catch infinity but leave the large finite angles accepted. With the remainder, 1e12 against 0 leaves -80 degrees, about -0.22 turns, and fails, while an infinite angle gives NaN, which is near nothing.

The legitimate case of 180 against -180 still passes, because a difference of 360 leaves 0. Dividing by 360 keeps the tolerance at 1e-9 of a turn, so ordinary rounding is treated as it is now. Existing inputs should keep passing as long as the recogniser computes finite angles, which is probably the case. A test of these helpers should pin down infinity against 5, infinity against minus infinity, equal infinities, and 180 against -180.

@@ -33,12 +33,19 @@
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 };
 
-// Equal values count as near, so equal infinities pass. Otherwise the tolerance is 1e-9 of the
-// larger magnitude, but never below 1e-9. For example 1e12 and 1e12 + 100 are near, since the
-// tolerance is 1000. A NaN is never near anything, itself included.
+// Equal values count as near, so equal infinities pass. An infinity is near nothing else: a
+// tolerance taken from it would be infinite too and let every number pass. For two finite values
+// the tolerance is 1e-9 of the larger magnitude, but never below 1e-9. For example 1e12 and
+// 1e12 + 100 are near, since the tolerance is 1000. A NaN is never near anything, itself included.
 bool isNear(double a, double b)
 {
-    return a == b || std::fabs(a - b) <= 1e-9 * std::fmax(1, std::fmax(std::fabs(a), std::fabs(b)));
+    if (a == b) {
+        return true;
+    }
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
+    return std::fabs(a - b) <= 1e-9 * std::fmax(1, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
 bool isNear(const QPointF &a, const Point &b)
@@ -68,9 +75,10 @@
     expect(isNear(gesture.centerPoint(), model.center), "pinch: centre");
     expect(isNear(gesture.totalScaleFactor(), model.totalScale), "pinch: scale");
     // Where the one angle is 180 degrees the other may be -180 by rounding.
-    const double turns = (gesture.rotationAngle() - model.rotation) / 360;
-    // An angle of 180 against -180 gives turns = 1, which is a whole number and so accepted.
-    expect(isNear(turns, std::round(turns)), "pinch: rotation");
+    // Only what is left beside whole turns counts: 180 against -180 leaves 0 and is accepted. An
+    // infinite angle leaves NaN, which is near nothing.
+    const double rest = std::remainder(gesture.rotationAngle() - model.rotation, 360.0) / 360;
+    expect(isNear(rest, 0), "pinch: rotation");
     expect(std::isfinite(gesture.totalRotationAngle()), "pinch: total rotation");
 }
 
